The erosion tests say little about how the ground moves while a sweep is running. Two of them install their own yield hook to follow a single column and check only its first two readings, so a column that moves again later in the sweep goes unnoticed. The diatreme and single-layer tests compare only the ground at the end. We want the tests to establish that within a sweep each column moves alone, in its turn and in the sweep's direction, and to hold those four cases to what happens during the sweeps. All existing checks must stay at least as strict.

The erosion fixture has one way to run the process, `erode`, and it returns how many columns each cycle treats. That count comes from a hook on the pump's yields, and the hook ignores yields while the persistent picture is painted or while the activity panel shows no cycle. It says nothing about what the ground does at those yields. A test that cares about a column in mid-sweep has to build its own observation.

`AnEvenSlopeCountsAsACrest` and `GroundBelowTheDatumIsNotTakenForSediment` do exactly that. Each installs a hook that pushes the ground at one column into `afterEachColumn`, sets `haltFlag`, calls `erodeSurface` directly, and then clears the hook and the flag by hand. The two blocks are the same apart from the column number, and neither has the filter that `erode` applies, so their vectors may also hold readings from the final redraw. That is probably why they only assert a size of at least 2 and look at no entry after the second.

The weakness shows with the step in the slope test. Columns 700 and 701 stand 4 and 8 high and the vent is at 700. The present code reads 4 after column 699 is treated and 5 after column 700 is treated, and it passes. If the treatment of column 701 also pushed column 700 up to 6, the third reading would be 6 and the test would still pass, because nothing reads it.

The header of `erodeSurface` makes a stronger promise than these tests check. It says that the ground moves column by column within a sweep, not all at once, and that there is one yield per column treated. The nearest existing check on order looks at drawn strokes with `std::is_sorted`. That accepts repeated columns and sees only columns that draw something, while a fill of one unit or less is not drawn at all.

So I want the fixture to record movement itself. At each counted yield it compares the whole surface with the surface at the previous yield and notes every column that differs: its cycle, the turn within that cycle, the column number, and the height before and after. The turn is simply the count that `erode` already keeps for the current cycle, so the record and the returned counts cannot disagree about where a yield belongs.

I considered a smaller helper that returns the readings of one column, which would remove the duplicated hooks. It would still answer only for a column chosen in advance, so a stray change elsewhere on the section would stay invisible. Comparing all of the columns is what turns "column 700 moved" into "only column 700 moved". The price is one pass over 1280 floats per yield, which is negligible for runs of a few dozen cycles.

I put the recording inside `erode` rather than in an optional callback. Every test that runs an erosion through it then has the record at no extra effort, and the halting and the clean-up of the hook stay in one place. The record has to be cleared at the start of every call, because several tests erode more than once. The reference surface is likewise copied before `erodeSurface` is called, so that the first yield is compared with the ground as it was built.

The new case uses a cone of height 50 centred on column 650 with the vent at 200, and runs four cycles. The columns of an odd sweep should increase by one per turn and those of an even sweep should decrease by one. If I subtract the turn, signed by direction, from the column, every move of a sweep must give the same number, namely the column just before the sweep's first one. Two columns moving at one yield, a column moving twice, or a skipped turn would each break that equality.

For the first cycle I can also state the number itself. The sweep starts one column left of the vent, at 199, so turn 1 belongs to 199 and the common value is 198. A move of column 620 must therefore come at turn 422. For the later cycles I only require that the value is constant, because the reach widens and I do not want this case to depend on how the far end is chosen. A floor of more than ten moves per cycle keeps the loop from passing on an empty record.

Columns that do not move leave no entry, and that is intended. Most of the plain between the vent and the cone is level, so a sweep treats many columns without changing them. The turn still counts those columns, which is why the check works on the difference between column and turn and not on consecutive entries.

With the record in place the slope test becomes direct. `erode(1)` must return a single cycle of 4 columns, 699 to 702: one beyond the step on each side. Column 700 must have exactly one move, at turn 2, from 4 to 5. The hypothetical later push to 6 would now appear as a second move and fail the size check.

The pit test follows the same pattern with different numbers. Nothing stands above the datum, so the first cycle treats the vent at 640 and one column on each side, which makes 3. Column 640 must move once, at turn 2, from -8 to -5. I keep `EXPECT_FLOAT_EQ` for the resulting heights in both tests, since those are computed values, and compare the starting heights exactly because the test itself sets them.

Two further tests gain from the record at little cost. `ADiatremeCapStands` compares columns 900 to 910 only after 25 cycles, while its comment says that the fill is never worn down, so I also require that no recorded move falls on those columns. `ASingleDepositLayerIsLeftAsItIs` sees no strokes and an unchanged final ground. Requiring an empty record also rules out a small rise that is never drawn and is taken back before the end.

All of this stays inside the tests, and the existing end-state assertions in the diatreme and single-layer tests remain beside the new ones. What the new expectations rest on is the documented sweep order and the one yield per treated column. The one thing I would still confirm by running the suite is that opening the sediment layer leaves the surface untouched before the first yield. It probably does, since the new layer is meant to start on the ground, and otherwise the new case would report it at turn 1.

@@ -59,16 +59,38 @@
     for (int x = 1; x <= kColumns; ++x)
       st.surface[static_cast<size_t>(x)] = st.layerTop(x, st.curPhase);
   }
+  // A change of the ground at column x, found at the yield after the `turn`-th column (from 1)
+  // of cycle `cycle` (from 1) was treated.
+  struct Move {
+    int cycle, turn, x;
+    float from, to;
+  };
+  std::vector<Move> moves;  // of the last erode(), in the order they were found
+  std::vector<Move> movesOf(int x) const {
+    std::vector<Move> found;
+    for (const Move& m : moves)
+      if (m.x == x) found.push_back(m);
+    return found;
+  }
   // Runs one erosion, halting at the first yield of cycle `haltIn` (0: never halted). Returns
   // the columns treated in each cycle: the yields of its sweep, the final redraw's left out.
+  // What the ground did at those yields is left in `moves`.
   std::vector<int> erode(int haltIn) {
     std::vector<int> treated;
+    moves.clear();
+    auto last = st.surface;  // the ground at the yield before
     const long long first = rig.c().cyclesBegun;
     rig.pump.onYield = [&] {
       const long long cycle = rig.c().cyclesBegun - first;
       if (plot.persistent || f.activityPanel.text().find("Cycle: ") == std::string::npos) return;
       if (treated.size() < static_cast<size_t>(cycle)) treated.resize(static_cast<size_t>(cycle));
       ++treated.back();
+      for (int x = 1; x <= kColumns; ++x) {
+        const float from = last[static_cast<size_t>(x)];
+        if (ground(x) != from)
+          moves.push_back({static_cast<int>(cycle), treated.back(), x, from, ground(x)});
+      }
+      last = st.surface;
       if (haltIn > 0 && cycle >= haltIn) st.haltFlag = 1;
     };
     plot.strokes.clear();
@@ -108,6 +130,32 @@
   ASSERT_GT(xs[2].size(), 10u);
   EXPECT_TRUE(std::is_sorted(xs[1].begin(), xs[1].end()));
   EXPECT_TRUE(std::is_sorted(xs[2].rbegin(), xs[2].rend()));
+}
+
+// Within a sweep the ground moves column by column, not all at once: a yield finds no column
+// changed but the one just treated, which lies one further on at every turn, to the right in the
+// odd cycles and to the left in the even ones.
+TEST_F(Erosion, EachColumnMovesAloneInItsTurn) {
+  build(2,
+        [](int x, int k) { return k == 1 ? 0.0f : std::max(0.0f, 50.0f - std::abs(x - 650.0f)); });
+  st.ventX = 200;
+  ASSERT_EQ(erode(4).size(), 4u);
+  for (int cycle = 1; cycle <= 4; ++cycle) {
+    SCOPED_TRACE(cycle);
+    const int step = cycle % 2 == 1 ? 1 : -1;
+    int moved = 0;
+    int start = 0;  // the column just before the sweep's first, the same from every move
+    for (const Move& m : moves) {
+      if (m.cycle != cycle) continue;
+      const int origin = m.x - step * m.turn;
+      if (moved++ == 0) start = origin;
+      ASSERT_EQ(origin, start) << m.x << " at turn " << m.turn;
+    }
+    EXPECT_GT(moved, 10);
+    if (cycle == 1) {
+      EXPECT_EQ(start, 198);  // the first sweep begins one column left of the vent
+    }
+  }
 }
 
 // An automatic run lasts round(r x curPhase) cycles, at most 30, and 3 when that is below 5; its
@@ -207,17 +255,12 @@
 TEST_F(Erosion, AnEvenSlopeCountsAsACrest) {
   build(2, [](int x, int k) { return k == 2 && (x == 700 || x == 701) ? (x - 699) * 4.0f : 0.0f; });
   st.ventX = 700;
-  std::vector<float> afterEachColumn;
-  rig.pump.onYield = [&] {
-    afterEachColumn.push_back(ground(700));
-    st.haltFlag = 1;
-  };
-  erodeSurface(rig.c());
-  rig.pump.onYield = nullptr;
-  st.haltFlag = 0;
-  ASSERT_GE(afterEachColumn.size(), 2u);
-  EXPECT_FLOAT_EQ(afterEachColumn[0], 4);  // column 699 first: nothing to sample on its left
-  EXPECT_FLOAT_EQ(afterEachColumn[1], 5);
+  EXPECT_EQ(erode(1), std::vector<int>{4});  // columns 699 to 702
+  const std::vector<Move> at700 = movesOf(700);
+  ASSERT_EQ(at700.size(), 1u);
+  EXPECT_EQ(at700[0].turn, 2);  // column 699 first: nothing to sample on its left
+  EXPECT_EQ(at700[0].from, 4);
+  EXPECT_FLOAT_EQ(at700[0].to, 5);
 }
 
 // The new sediment layer holds nothing until the sweeps lay something down, also where the ground
@@ -228,16 +271,12 @@
       2, [](int x, int k) { return k == 1 ? -10.0f : (x == 640 ? -8.0f : -5.0f); },
       colour::kLightRed);
   st.ventX = 640;
-  std::vector<float> afterEachColumn;
-  rig.pump.onYield = [&] {
-    afterEachColumn.push_back(ground(640));
-    st.haltFlag = 1;
-  };
-  erodeSurface(rig.c());
-  rig.pump.onYield = nullptr;
-  st.haltFlag = 0;
-  ASSERT_GE(afterEachColumn.size(), 2u);
-  EXPECT_FLOAT_EQ(afterEachColumn[1], -5);
+  EXPECT_EQ(erode(1), std::vector<int>{3});  // the vent and one column on either side
+  const std::vector<Move> at640 = movesOf(640);
+  ASSERT_EQ(at640.size(), 1u);
+  EXPECT_EQ(at640[0].turn, 2);
+  EXPECT_EQ(at640[0].from, -8);
+  EXPECT_FLOAT_EQ(at640[0].to, -5);
 }
 
 // Diatreme fill is never worn down, whatever goes on around it.
@@ -253,6 +292,8 @@
   const std::vector<float> before(st.surface.begin(), st.surface.end());
   erode(25);
   for (int x = 900; x <= 910; ++x) EXPECT_EQ(ground(x), before[static_cast<size_t>(x)]) << x;
+  // Nor did it move in any sweep on the way there.
+  for (const Move& m : moves) EXPECT_TRUE(m.x < 900 || m.x > 910) << m.x << " " << m.cycle;
   EXPECT_LT(ground(880), before[880]);
 }
 
@@ -379,6 +420,7 @@
   st.ventX = 900;
   const std::vector<float> before(st.surface.begin(), st.surface.end());
   erode(10);
+  EXPECT_TRUE(moves.empty());  // not even for a while
   EXPECT_TRUE(plot.strokes.empty());
   for (int x = 1; x <= kColumns; ++x) ASSERT_EQ(ground(x), before[static_cast<size_t>(x)]) << x;
   EXPECT_EQ(st.layerTop(900, 2), st.layerTop(900, 1));
